The window behaves as if the user watches every pass. While the worker connects or reads, the title bar gives no progress, Windows may go to sleep when idle or end the session, and the outcome appears silently behind other windows. At session end the settings are not saved either.

A pass should be safe to leave alone. Its percentage should be readable from the title, idle sleep and an ordinary session end should be held off with an explanation, and the taskbar button should call the user back at the outcome. A session that does end should close the program properly.

A pass here means the two pages on which the worker is busy, pgConnecting and pgReading. The user has nothing to do on them, so switching to another program is the natural thing to do. The window does not allow for that: ShowProgress sends PBM_SETPOS to the progress bar and does nothing else, so the percentage exists only inside the client area. Once another window covers the bar, the progress cannot be read.

The session end is the more serious part. The comment at WM_DESTROY says that closing without WM_CLOSE happens when the session ends, and it relies on that to stop the worker. Windows does not work that way. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and afterwards it may terminate the process without destroying its windows. DoClos is therefore not reached at logoff, and the header says that DoClos is what saves the settings and ends the worker.

Handle has no case for either session message, so they probably fall through to DefWindowProcA, which agrees to the end of the session. A read-out at 45 percent is then cut off without a question. Idle sleep is a similar interruption: a pass needs no keyboard or mouse input, so the system can regard the machine as idle while the serial port is in use.

I treat these as one piece of work, because they share one condition, namely whether a pass is running. The controller already answers that through Wizard.Page(), which is atomic and may be read at any time. A small predicate, PassRuns, compares the page with pgConnecting and pgReading. I need no new member in TMain and no flag that could drift away from the real page.

For the question itself, SessionMayEnd gives FALSE while a pass runs and TRUE otherwise. There is one exception: when lParam carries ENDSESSION_CRITICAL, the system is going down regardless, so refusing gains nothing and the answer is TRUE. An installer that asks with ENDSESSION_CLOSEAPP during a pass is refused like a logoff, which is right, because replacing the program in the middle of a read-out is just as harmful.

A refusal without an explanation would annoy the user, so ShowPage also registers a reason with ShutdownBlockReasonCreate. The program has a suitable text already: Instruction holds the instruction label's text in the chosen language. I use it when the label is visible and the text is not empty, and fall back to Caption otherwise. A new English sentence would be worse, because it would bypass the language choice and the language table is not in this file.

That text needs some conversion. The captions are byte strings with single carriage returns as line breaks, whereas the reason must be UTF-16 and reads best on one line. OneLine converts through CP_ACP, the same code page that the A functions use for the controls, and turns each carriage return into a space. An empty string gives an empty result, although the fallback to Caption means that this should not occur here.

For WM_ENDSESSION I look at wParam. When it is FALSE, the end was called off and the pass must simply go on, so nothing happens. When it is TRUE, I call Close, which sends WM_CLOSE and so takes the same way as the close box: DoClos, then the destruction of the window, which also runs Dispatcher->Close. I considered calling DoClos alone, but the port's queued calls would then remain unserved and the process would be left with a dead window if the system did not terminate it. The WM_DESTROY comment has to change too; the case it really covers is the destructor destroying the window.

Sleep is held off with SetThreadExecutionState and the flags ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out ES_DISPLAY_REQUIRED, since the screen may go dark without harming the transfer. The request belongs to the calling thread, and both ShowPage and the window messages run on the main thread, so the setting and the clearing match. It prevents only idle sleep; a user who chooses Sleep still gets it.

The hold has to end as reliably as it starts. ShowPage releases it on every page without a running pass, which covers success, each failure page and a Back carried out by the worker. WM_DESTROY releases it as well, and there the order matters: DoClos may still serve pending worker calls, and one of those could be a ShowPage that takes the hold again. The release therefore comes after DoClos. Going from pgConnecting to pgReading registers the reason anew, so HoldSystem removes the previous one first.

The title follows the bar. With ShowProgress(45) the present code moves the bar to 45 and the title stays "Server diagnosis tool"; afterwards the title reads "45% - Server diagnosis tool". The number comes first because a taskbar button cuts off the end of a long title. ShowPage takes the position from the bar with PBM_GETPOS after any reset, so a bar set back to 0 gives "0% - Server diagnosis tool", and a page without a pass or without a visible bar gives the plain Caption. SetTitle compares with the current text first, so repeated calls with the same percentage do not redraw the title bar.

For the outcome I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG when the page is pgSuccess or later, which is where every pass ends up unless Back or closing cuts it short. Bringing the window to the front would take the keyboard away from whatever the user is typing into. The check against GetForegroundWindow stands after the focus switch, because SetFocus may itself have affected activation, and a window already in the foreground needs no signal.

As a second example, take WM_QUERYENDSESSION with lParam 0 on pgReading. Today nothing in the window objects; under the new code the answer is FALSE and the user sees the instruction text as the reason. The same message on pgOptions still lets the session end, and so does one on pgReading with ENDSESSION_CRITICAL set.

A test can pin this down with stages that wait inside ReadOut. It should send WM_QUERYENDSESSION on the options page, during the pass with and without ENDSESSION_CRITICAL, and again after the outcome. It should also check that WM_ENDSESSION with FALSE leaves the worker running and that TRUE writes the settings file and ends the window. The title is easy to read back after a few ShowProgress calls and after the success page. Flashing and the sleep request are better checked by hand. Anything that searches for the window by its exact title during a pass would have to search by class instead, which still needs checking.

@@ -4,7 +4,9 @@
 #include "app/win32/windowdispatcher.h"
 #include "worker/stages.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,81 @@
 
 // Start-up once the window is shown: without a window manager it is never activated.
 constexpr UINT StartMessage = WM_APP + 3;
+
+// Whether a pass runs on page: the worker is busy, and the user may well be elsewhere.
+constexpr bool PassRuns(TPage page)
+{
+    return page == pgConnecting || page == pgReading;
+}
+
+// Whether page shows the outcome of a pass, good or bad: the wizard waits for the user again.
+constexpr bool PassEnded(TPage page)
+{
+    return page >= pgSuccess;
+}
+
+// The answer to WM_QUERYENDSESSION: a running pass holds the session, unless the system goes down
+// whatever the answer is.
+bool SessionMayEnd(TPage page, LPARAM flags)
+{
+    return !PassRuns(page) || (flags & ENDSESSION_CRITICAL) != 0;
+}
+
+// text, in the system's code page, as UTF-16 on one line (the captions break their lines with
+// single carriage returns).
+std::wstring OneLine(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    std::replace(wide.begin(), wide.end(), L'\r', L' ');
+    return wide;
+}
+
+// While a pass runs: no idle sleep (the screen may go dark), and the reason the system shows the
+// user when the session cannot end yet. Main thread only, as is ReleaseSystem.
+void HoldSystem(HWND window, const std::string& reason)
+{
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonDestroy(window); // the page before may have given its own
+    ShutdownBlockReasonCreate(window, OneLine(reason).c_str());
+}
+
+// Undoes HoldSystem; harmless when nothing is held.
+void ReleaseSystem(HWND window)
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// The window's title during a pass: the number first, as a taskbar button cuts off the end.
+std::string PassTitle(int percent)
+{
+    return std::to_string(percent) + "% - " + Caption;
+}
+
+// Sets the title only when it changes, so that the title bar is not redrawn for nothing.
+void SetTitle(HWND window, const std::string& title)
+{
+    char shown[128] = {};
+    GetWindowTextA(window, shown, static_cast<int>(sizeof shown));
+    if (title != shown)
+        SetWindowTextA(window, title.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when it is there.
+void CallUserBack(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 4;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -110,6 +187,15 @@
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(DefaultButton(), DC_HASDEFID);
+    case WM_QUERYENDSESSION:
+        // When this refuses, the system shows the reason ShowPage gave it and asks the user.
+        return SessionMayEnd(Wizard.Page(), lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // The system may end the process right after this, without destroying the window: close
+        // now, as the close box does. FALSE means that the session goes on after all.
+        if (wParam != FALSE)
+            Close();
+        return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0,
@@ -122,10 +208,11 @@
         DestroyWindow(Window);
         return 0;
     case WM_DESTROY:
-        // Closing without WM_CLOSE (the session ends): the worker is stopped here all the same,
+        // Closing without WM_CLOSE (the destructor): the worker is stopped here all the same,
         // its pending calls served while the controls still exist, and the port's queued calls
         // run before the window that would serve them is gone.
         DoClos();
+        ReleaseSystem(Window); // after the pending calls: a page they show may hold it again
         Dispatcher->Close();
         PostQuitMessage(0);
         return 0;
@@ -281,6 +368,20 @@
         SendMessageA(Control(ctPrcBar), PBM_SETPOS, 0, 0);
     SetVisible(ctPrcBar, view.PrcBarVisible);
 
+    const TPage page = Wizard.Page();
+    if (PassRuns(page)) {
+        // The instruction tells in the chosen language what the program is busy with.
+        const bool instructed = view.InstrTxtVisible && !Instruction.empty();
+        HoldSystem(Window, instructed ? Instruction : std::string(Caption));
+    } else {
+        ReleaseSystem(Window);
+    }
+    if (PassRuns(page) && view.PrcBarVisible)
+        SetTitle(Window, PassTitle(static_cast<int>(
+                             SendMessageA(Control(ctPrcBar), PBM_GETPOS, 0, 0))));
+    else
+        SetTitle(Window, Caption);
+
     switch (view.Focus) {
     case fcLangCombo:
         FocusControl(Control(ctLangCombo));
@@ -300,9 +401,15 @@
     case fcUnchanged:
         break;
     }
+
+    // After the focus, which may have activated the window.
+    if (PassEnded(page))
+        CallUserBack(Window);
 }
 
 void TMain::ShowProgress(std::uint8_t percent)
 {
     SendMessageA(Control(ctPrcBar), PBM_SETPOS, percent, 0);
-}
+    if (PassRuns(Wizard.Page()))
+        SetTitle(Window, PassTitle(percent));
+}
